Several hardware-configuration tests pass even when the load or save they describe has no effect. The manager often already holds the expected values before the load, and the backup check compares nothing, because both saves write the same contents. Make these tests start from values that differ from the expected ones, so that a load that skips a record or a backup with the wrong contents fails. A mismatch in the round trip should print the records. Also cover demo mode ending once the marker files are gone. The manager's own behaviour stays as it is.

The weakness is in the starting state of these tests. A test of a load only means something if the manager holds something else before the load. In several places here it already holds the expected answer, so a load that did nothing for that record would still pass.

The clearest case is the simulated-only load in MarkersSwitchOnDemoMode. A fresh manager is saved, so the file holds the defaults, and the same manager then loads it. The Kr12 record is expected to be {1, 0, 1}, but that is what the manager held all along. If the load read only the markers and ignored the file, Kr12 would still be {1, 0, 1} and the check would pass.

With the new starting state, Kr12 is saved as {0, 0, 5} and memory is then set to {0, 1, 8}. A load that skips the file leaves 8 in NumToSimulate and fails, whereas a load that reads it gives {0, 0, 5}. The value 5 lies within the 1..8 radios the manager accepts for Kr12, so nothing replaces it on the way.

The reload at the end of the opening test has the same flaw. Just before it, card 0 is checked to be {0, 1, 1, -1} and card 2 to be {2, 1, -1, 0}, and then the file is read into the same manager. The later checks expect those same values, so they cannot tell the file from memory. If card 0 holds converters 11 and 10 before the load, only the file can bring back converter 1 in channel 0 and -1 in channel 1.

In the missing-file test the comment claims that every default is put back, but only Kr20's Simulated and one converter slot are damaged. The Kr12 and Kr14 records and the other card sets are never disturbed, so the claim goes further than the evidence. I want every record disturbed there, and all of them compared straight after the load, before the save gets a chance to touch anything.

The round trip has two problems. The second save writes exactly what the first one wrote, and the test then checks only that a .BAK file exists. A backup holding the new contents, or an empty one, would pass. I keep the bytes of the first file, set Kr14's NumToSimulate to 10 and save again. The new file must then differ from the first bytes, and the .BAK must equal them. The value 10 is inside the 1..12 channels allowed for Kr14, so it should survive the later load as well.

The other problem is the comparison with std::memcmp. It covers every field, but a failure prints only a nonzero number against 0. Converting whole record arrays to plain integers, as Of already does for a single record, compares the same fields and prints them. The records are packed, so no padding bytes are lost from the comparison. With that, the file no longer needs the header that supplies std::memcmp. The new code counts with std::size_t, so the header that defines it takes that place.

For the starting state I prefer one shared helper to separate assignments in each test. Scattered assignments leave the present gaps, since each test disturbs at most two records before a load and leaves the rest alone. The helper gives the enable records {0, 1, 6}, {0, 1, 8} and {0, 1, 12}, which differ from the defaults in every field. It also hands the converters out in reverse, so card 0 gets 11 and 10, and card 5 gets 1 and 0. No slot matches its default, because a card's default pair is always 2n and 2n+1.

I keep these values valid on purpose. Out-of-range numbers might be repaired by some tidying step, and the simulated-only load must leave the card sets exactly as they are. With valid, unduplicated converters, a changed card set can only mean that the load wrote to it. That test also keeps card 1 empty as it does now, and compares all six card sets with a copy taken just before the load, which includes the present check of card 1's first slot.

Bad values need care, because the defaults interact with the duplicate rule. The file gives converter 4 to card 0, and 4 is also one of card 2's defaults, so card 2 probably loses it. I do not want to pin that down here. Cards 3 to 5 have no section in the file, and their defaults, converters 6 to 11, clash with nothing the file keeps, so they are the ones to compare. Kr14 has no section either and must come back as {1, 0, 2}, not the {0, 1, 12} set beforehand. The manager's documented order is defaults first, then the file, then the markers, so these expectations follow from its contract.

The existing expectations in that test also gain strength. Kr20's rejected count of 9 must end as the default 1, while memory now holds 6 before the load. A load that merely ignored the bad number without restoring the default would therefore be caught.

Demo mode needs one further step for the same reason. Kr20SimulatedFlag starts at 0 and is seen to become 1, but no check in this test sees it go back. After the first load the manager holds Kr20 as {1, 1, 4} and Kr14 as {1, 1, 8}, which makes a good starting state for a second load. Deleting both markers and loading again must give {1, 0, 1}, {0, 0, 5} and {1, 0, 2}, with the flag at 0. The saved file says Simulated=NO for every type, so the case does not depend on how a file with YES and no marker is treated.

The comments have to follow. The ones about two damaged fields, about std::memcmp and about Kr12 keeping the file's defaults would otherwise become false. The reload's enable records are still set again after the load, and the helper does not interfere with that, since the load overwrites them first.

What remains to confirm is that the backup holds the previous file, which is what the manager's description of a kept .BAK implies. All of this stays inside the tests. The manager's behaviour, its file format and its log lines are not touched, and no present expectation becomes weaker.

@@ -7,7 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <cstring>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -35,6 +35,36 @@
 // every field when it fails.
 Enable Of(HwCfgEnableRecord r) { return {r.Enabled, r.Simulated, r.NumToSimulate}; }
 CardSet Of(HwCfgCardSetRecord r) { return {r.CardIndex, r.NumDnCvts, r.DnCvtIndex[0], r.DnCvtIndex[1]}; }
+
+// All records of one kind together, so one EXPECT_EQ covers them and prints them when it fails.
+using Enables = std::array<Enable, kHwCfgCardTypes>;
+using CardSets = std::array<CardSet, kHwCfgCardSets>;
+Enables Of(const HwCfgEnableRecords& records) {
+  Enables plain{};
+  for (std::size_t type = 0; type < plain.size(); ++type) plain[type] = Of(records[type]);
+  return plain;
+}
+CardSets Of(const HwCfgCardSetRecords& records) {
+  CardSets plain{};
+  for (std::size_t card = 0; card < plain.size(); ++card) plain[card] = Of(records[card]);
+  return plain;
+}
+
+// The default records; kDefaultFile below holds the same values as text.
+constexpr Enables kDefaultEnables{{{1, 0, 1}, {1, 0, 1}, {1, 0, 2}}};
+constexpr CardSets kDefaultCardSets{
+    {{0, 2, 0, 1}, {1, 2, 2, 3}, {2, 2, 4, 5}, {3, 2, 6, 7}, {4, 2, 8, 9}, {5, 2, 10, 11}}};
+
+// Gives every record valid values that differ from its defaults and from what the tests below
+// expect after a load, so that a record the load leaves alone is noticed. The converters are
+// handed out in reverse order: 11 and 10 to card 0, down to 1 and 0 for card 5.
+void FillWithOtherValues(quorxhwcfgmgrclass& mgr) {
+  mgr.EnableRecords = HwCfgEnableRecords{{{0, 1, 6}, {0, 1, 8}, {0, 1, 12}}};
+  for (std::size_t card = 0; card < kHwCfgCardSets; ++card) {
+    const int n = static_cast<int>(card);
+    mgr.CardSetRecords[card] = HwCfgCardSetRecord{n, 2, {11 - 2 * n, 10 - 2 * n}};
+  }
+}
 
 // The bytes a default manager saves, with CRLF line ends. The three enable sections come first,
 // then six card sets in which card n is given converters 2n and 2n+1. Only Kr14 simulates two by
@@ -53,14 +83,14 @@
 TEST(HwCfgFile, MissingFileGivesDefaultsAndSavesTheDefaultBytes) {
   testsupport::LoggedProgramFolder program;
   quorxhwcfgmgrclass mgr;
-  // Both fields are damaged first, to show that a failed load still puts every default back.
-  mgr.EnableRecords[kHwCfgKr20].Simulated = 1;  // must be reset by the load
-  mgr.CardSetRecords[3].DnCvtIndex[0] = -1;
+  // Every record is changed first, to show that a failed load still puts every default back.
+  FillWithOtherValues(mgr);
   EXPECT_FALSE(mgr.LoadConfigFile());
   EXPECT_TRUE(HasLine(program, program.Path() + "/SYSTEM/HARDWARECONFIGURATION/Kr20HwCfg.cfg not found, "
                                                 "hardware configuration defaults used"));
-  // Enabled, not simulated, one to simulate.
-  EXPECT_EQ(Of(mgr.EnableRecords[kHwCfgKr20]), (Enable{1, 0, 1}));
+  // Compared before the save, so that the defaults are known to come from the load.
+  EXPECT_EQ(Of(mgr.EnableRecords), kDefaultEnables);
+  EXPECT_EQ(Of(mgr.CardSetRecords), kDefaultCardSets);
   ASSERT_TRUE(mgr.SaveConfigFile());
   // Compared byte for byte, CRLF included.
   EXPECT_EQ(ReadWholeFile(ConfigFile(program)), kDefaultFile);
@@ -77,18 +107,22 @@
   saved.CardSetRecords[4] = HwCfgCardSetRecord{4, 1, {0, -1}};  // converters swapped with card 0
   saved.CardSetRecords[5] = HwCfgCardSetRecord{5, 0, {-1, -1}};
   ASSERT_TRUE(saved.SaveConfigFile());
-  // The second save overwrites an existing file, and a .BAK copy is expected beside it.
+  const std::string firstFile = ReadWholeFile(ConfigFile(program));
+  // The second save overwrites an existing file with another value, so the .BAK copy beside it can
+  // be told from the new file: it must hold the bytes of the first save.
+  saved.EnableRecords[kHwCfgKr14].NumToSimulate = 10;
   ASSERT_TRUE(saved.SaveConfigFile());
+  EXPECT_NE(ReadWholeFile(ConfigFile(program)), firstFile);
   EXPECT_TRUE(std::filesystem::exists(ConfigFile(program) + ".BAK"));
+  EXPECT_EQ(ReadWholeFile(ConfigFile(program) + ".BAK"), firstFile);
 
   quorxhwcfgmgrclass loaded;
-  // Set to differ from what was saved, so the comparison shows that the load overwrote them.
-  loaded.EnableRecords[kHwCfgKr12] = HwCfgEnableRecord{1, 0, 3};
-  loaded.CardSetRecords[2] = HwCfgCardSetRecord{2, 0, {-1, -1}};
+  // Every record differs from what was saved, so the comparison shows that the load overwrote it.
+  FillWithOtherValues(loaded);
   ASSERT_TRUE(loaded.LoadConfigFile());
-  // Whole arrays are compared with memcmp, so every field of every record must match.
-  EXPECT_EQ(std::memcmp(&loaded.EnableRecords, &saved.EnableRecords, sizeof saved.EnableRecords), 0);
-  EXPECT_EQ(std::memcmp(&loaded.CardSetRecords, &saved.CardSetRecords, sizeof saved.CardSetRecords), 0);
+  // Every field of every record must match.
+  EXPECT_EQ(Of(loaded.EnableRecords), Of(saved.EnableRecords));
+  EXPECT_EQ(Of(loaded.CardSetRecords), Of(saved.CardSetRecords));
 }
 
 TEST(HwCfgFile, BadValuesAreLoggedAndReplaced) {
@@ -101,7 +135,15 @@
                           "[CardSet_0]\r\nCardIndex=3\r\nDnCvtIndex0=12\r\nDnCvtIndex1=4\r\n"
                           "[CardSet_1]\r\nNumDnCvts=5\r\nDnCvtIndex0=4\r\n"));
   quorxhwcfgmgrclass mgr;
+  // No record holds its defaults before the load, so those found afterwards were put there by it.
+  FillWithOtherValues(mgr);
   ASSERT_TRUE(mgr.LoadConfigFile());
+  // Sections left out give the defaults too. Card 2 is not compared here, because converter 4, one
+  // of its defaults, goes to card 0 in this file.
+  EXPECT_EQ(Of(mgr.EnableRecords[kHwCfgKr14]), kDefaultEnables[kHwCfgKr14]);
+  for (std::size_t card = 3; card < kHwCfgCardSets; ++card) {
+    EXPECT_EQ(Of(mgr.CardSetRecords[card]), kDefaultCardSets[card]) << card;
+  }
   EXPECT_EQ(Of(mgr.EnableRecords[kHwCfgKr20]), (Enable{1, 0, 1}));
   // Enabled=NO clears only Enabled; the missing keys stay at their defaults.
   EXPECT_EQ(Of(mgr.EnableRecords[kHwCfgKr12]), (Enable{0, 0, 1}));
@@ -143,20 +185,32 @@
 TEST(HwCfgMarkers, MarkersSwitchOnDemoMode) {
   testsupport::LoggedProgramFolder program;
   quorxhwcfgmgrclass mgr;
-  // A saved default file gives the simulated-only load something to read.
+  // The saved file gives the simulated-only load something to read. Its Kr12 record is not the
+  // default one, so finding it after the load shows that the file was read.
+  mgr.EnableRecords[kHwCfgKr12] = HwCfgEnableRecord{0, 0, 5};
   ASSERT_TRUE(mgr.SaveConfigFile());
   ASSERT_TRUE(WriteSimulationMarkerFile(true, 4, kKr20SimMarkerFile));
   ASSERT_TRUE(WriteSimulationMarkerFile(true, 4, kKr14SimMarkerFile));  // 4 cards: 8 channels
-  // Changed in memory only; finding it unchanged after the load shows that card sets are not read.
+  // Changed in memory only: the load must replace the enable records, and finding the card sets
+  // unchanged after it shows that they are not read.
+  FillWithOtherValues(mgr);
   mgr.CardSetRecords[1] = HwCfgCardSetRecord{1, 0, {-1, -1}};
+  const CardSets cardSets = Of(mgr.CardSetRecords);
   ASSERT_TRUE(mgr.LoadConfigFileSimulatedOnly());
-  EXPECT_EQ(Value(mgr.CardSetRecords[1].DnCvtIndex[0]), -1);  // only the enable records are read
+  EXPECT_EQ(Of(mgr.CardSetRecords), cardSets);  // only the enable records are read
   // A Kr20 marker also raises the manager's Kr20SimulatedFlag.
   EXPECT_EQ(mgr.Kr20SimulatedFlag, 1);
   EXPECT_EQ(Of(mgr.EnableRecords[kHwCfgKr20]), (Enable{1, 1, 4}));
   EXPECT_EQ(Of(mgr.EnableRecords[kHwCfgKr14]), (Enable{1, 1, 8}));
-  // Kr12 has no marker, so it keeps the file's defaults.
-  EXPECT_EQ(Of(mgr.EnableRecords[kHwCfgKr12]), (Enable{1, 0, 1}));
+  // Kr12 has no marker, so it keeps the file's values.
+  EXPECT_EQ(Of(mgr.EnableRecords[kHwCfgKr12]), (Enable{0, 0, 5}));
+
+  // With the markers gone, the next load ends the demo mode and brings back the file's counts.
+  ASSERT_TRUE(WriteSimulationMarkerFile(false, 4, kKr20SimMarkerFile));
+  ASSERT_TRUE(WriteSimulationMarkerFile(false, 4, kKr14SimMarkerFile));
+  ASSERT_TRUE(mgr.LoadConfigFileSimulatedOnly());
+  EXPECT_EQ(mgr.Kr20SimulatedFlag, 0);
+  EXPECT_EQ(Of(mgr.EnableRecords), (Enables{{{1, 0, 1}, {0, 0, 5}, {1, 0, 2}}}));
 }
 
 TEST(HwCfgAssignments, DefaultsAndLookupsStayWithinTheConverters) {
@@ -264,6 +318,9 @@
   EXPECT_EQ(Of(mgr.CardSetRecords[0]), (CardSet{0, 1, 1, -1}));
   EXPECT_EQ(Of(mgr.CardSetRecords[2]), (CardSet{2, 1, -1, 0}));
   mgr.CloseAllCards();
+  // The manager still holds the operator's assignments; others replace them here, so that only the
+  // file can bring them back.
+  FillWithOtherValues(mgr);
   ASSERT_TRUE(mgr.LoadConfigFile());
   // The enable records are set again as before the first open, then applied.
   mgr.EnableRecords[kHwCfgKr12].Enabled = 0;
